`Receive` on a TLS connection should report `kClosed` when the viewer goes away, but with OpenSSL 3 a socket that ends without a `close_notify` comes back as `kError`. In addition, an unrelated OpenSSL error left on the calling thread makes `Send`, `Receive` and `Accept` treat an ordinary "try again" as a failure, which ends a healthy connection or handshake.

An end without `close_notify` should count as closed in `Receive`, and leftover errors should influence neither the outcome of these three calls nor the handshake error text. Genuine TLS errors must still be reported as errors.

The comment in `Receive` states the intended rule: a `close_notify` and an `SSL_ERROR_SYSCALL`, "such as a reset or an end without close_notify", both count as closed. The code below it returns `kClosed` for `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL`, and `kError` for anything else that is not `SSL_ERROR_WANT_READ`. That matches how OpenSSL behaved before version 3. From version 3 on, the library queues `SSL_R_UNEXPECTED_EOF_WHILE_READING` when the stream ends without a `close_notify`, and `SSL_get_error` then answers `SSL_ERROR_SSL`. The case that the comment names therefore falls into the error branch.

The second problem has the same root, which is how the result of an SSL call is read. `SSL_get_error` does not judge only the return value and the SSL object. It looks at the calling thread's error queue first, and OpenSSL requires that queue to be empty before the I/O call starts. `Send` and `Receive` empty it only after a failure, and the handshake loop calls `SSL_accept` without emptying it beforehand. Any entry that other OpenSSL work leaves on the thread is then taken for the outcome of the current call.

Suppose a viewer's process dies and its socket closes with no TLS alert. `SSL_read` returns a value of 0 or less, and `SSL_get_error` gives `SSL_ERROR_SSL`, which is neither `SSL_ERROR_ZERO_RETURN` nor `SSL_ERROR_WANT_READ`. The present code clears the queue, finds that the error is not `SSL_ERROR_SYSCALL`, and returns `kError`. With the new classification the queued reason is recognised, and the same input returns `kClosed`.

Now take an idle connection and a `Receive` with `timeoutMs` at 500, on a thread whose queue holds one old certificate error. `SSL_read` returns -1 because there is no data yet, but the old entry makes `SSL_get_error` answer `SSL_ERROR_SSL`. Today the call returns `kError` at once. If the queue is emptied first, the answer is `SSL_ERROR_WANT_READ`, so the call waits for the remaining time and returns `kTimedOut` if nothing arrives. `Send` has the same weakness when the socket buffer is full: it returns false instead of reaching its stall check and `WaitWritable`.

All three callers need the same sequence: empty the queue, make the call, then classify the result. I put that sequence into one helper, `RunTls`, which takes the call as a lambda and returns a small `TlsResult`. Three separate `ERR_clear_error` calls would fix the second problem, but the order matters and is easy to lose in a later change. The helper also puts the meaning of "closed" in one place. The call's own return value is still passed back through `n`, because `Send` and `Receive` need the byte count.

OpenSSL also offers `SSL_OP_IGNORE_UNEXPECTED_EOF`, which makes such an end look like a `close_notify`. I decide against it because it would be set on the shared context, and `TlsServer` hands that context to tests that run a handshake by hand. The option would change what those handshakes see as well. Recognising the reason code after the call affects only this code's own interpretation.

The reason check has to be narrow. It compares both the library and the reason of the queued error, so a corrupt record or a protocol violation remains `kFailed` and `Receive` still returns `kError`. `SSL_ERROR_SYSCALL` keeps mapping to closed, so a reset gives the same answer as before. An unexpected `SSL_ERROR_WANT_WRITE` in `Receive` also still ends in `kError`, because only `kWantRead` leads to the wait.

`RunTls` must not empty the queue after a failure. `Accept` builds its message with `OpenSslError("TLS handshake failed")`, which probably takes its detail from the queue, so this call's errors have to survive until then. Emptying the queue beforehand helps here too, since the message can no longer carry an older, unrelated code. A viewer that disconnects during the handshake still makes `Accept` fail, because `kClosed` is neither of the two retryable results.

Locking does not change. In `Send` and `Receive` the helper runs inside the existing `mutex_` scope, so the SSL call and its `SSL_get_error` stay together, and the waits remain outside the lock. The queue belongs to the thread, so emptying it cannot disturb another thread. One side effect is that leftover errors on the calling thread are now discarded even when the call succeeds. Code that wants to report its own OpenSSL failure should do so before it uses the connection.

Tests should pin down the end of the stream first: the client closes its descriptor without `SSL_shutdown`, and `Receive` must return `kClosed`. A damaged record must still give `kError`. For the queue, a test can raise an unrelated OpenSSL error on the thread and check that an idle `Receive` returns `kTimedOut`. The same setup before `Accept` should let a normal handshake complete even when the first `SSL_accept` has to wait for the client. A `Send` into a full socket with a leftover entry should finish once the peer starts reading.

@@ -46,6 +46,38 @@
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
+}
+
+// What one SSL call came to, in the terms that Send, Receive and Accept act on.
+enum class TlsResult { kDone, kWantRead, kWantWrite, kClosed, kFailed };
+
+// True when the failed call met the end of the stream without a close_notify, which OpenSSL 3
+// queues as an error of its own instead of reporting SSL_ERROR_SYSCALL.
+bool EndedWithoutCloseNotify() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Runs one SSL call, leaves its return value in `n` and classifies it. SSL_get_error looks at the
+// thread's error queue first, so the queue is emptied before the call; otherwise an unrelated old
+// error would turn a retry into a failure. Errors of the call itself stay queued for the caller
+// to report or clear.
+template <typename Call>
+TlsResult RunTls(SSL* ssl, int& n, Call call) {
+  ERR_clear_error();
+  n = call();
+  if (n > 0) return TlsResult::kDone;
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return TlsResult::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return TlsResult::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+    case SSL_ERROR_SYSCALL:
+      return TlsResult::kClosed;
+    default:
+      return EndedWithoutCloseNotify() ? TlsResult::kClosed : TlsResult::kFailed;
+  }
 }
 
 // Socket writes with MSG_NOSIGNAL: a viewer that hangs up must end the write, not the
@@ -144,16 +176,15 @@
       // The same length again after a retry, as OpenSSL expects.
       const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, kMaxRecordPlaintext));
       int n = 0;
-      int error = SSL_ERROR_NONE;
+      TlsResult result = TlsResult::kFailed;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        n = SSL_write(ssl_, data.data() + sent, chunk);
-        if (n <= 0) error = SSL_get_error(ssl_, n);
-      }
-      if (n > 0) {
+        result = RunTls(ssl_, n, [&] { return SSL_write(ssl_, data.data() + sent, chunk); });
+      }
+      if (result == TlsResult::kDone) {
         sent += static_cast<size_t>(n);
         lastProgress = NowMs();
-      } else if (error == SSL_ERROR_WANT_WRITE) {
+      } else if (result == TlsResult::kWantWrite) {
         // The stall is timed from the last progress, not from the start, so a slow but steady
         // viewer is not cut off.
         if (NowMs() - lastProgress > kSendStallMs) return false;
@@ -171,23 +202,22 @@
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
       int n = 0;
-      int error = SSL_ERROR_NONE;
+      TlsResult result = TlsResult::kFailed;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Capacity is capped at 2^30 so it fits SSL_read's int length.
-        n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, 1 << 30)));
-        if (n <= 0) error = SSL_get_error(ssl_, n);
-      }
-      if (n > 0) {
+        const int size = static_cast<int>(std::min<size_t>(capacity, 1 << 30));
+        result = RunTls(ssl_, n, [&] { return SSL_read(ssl_, buffer, size); });
+      }
+      if (result == TlsResult::kDone) {
         received = static_cast<size_t>(n);
         return IoStatus::kData;
       }
-      // A close_notify and an SSL_ERROR_SYSCALL, such as a reset or an end without close_notify,
-      // both count as closed; other errors count as errors.
-      if (error == SSL_ERROR_ZERO_RETURN) return IoStatus::kClosed;
-      if (error != SSL_ERROR_WANT_READ) {
+      // A close_notify, a reset and an end without close_notify all count as closed; other errors
+      // count as errors.
+      if (result != TlsResult::kWantRead) {
         ERR_clear_error();
-        return error == SSL_ERROR_SYSCALL ? IoStatus::kClosed : IoStatus::kError;
+        return result == TlsResult::kClosed ? IoStatus::kClosed : IoStatus::kError;
       }
       const int64_t left = deadline - NowMs();
       // The remaining time, not a slice, is waited, so timeoutMs bounds the whole call across
@@ -260,10 +290,11 @@
   // The deadline covers the whole handshake, however many read and write waits it takes.
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    const int result = SSL_accept(ssl);
-    if (result == 1) return std::make_unique<TlsConnection>(std::move(socket), ssl);
-    const int reason = SSL_get_error(ssl, result);
-    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+    int n = 0;
+    const TlsResult result = RunTls(ssl, n, [&] { return SSL_accept(ssl); });
+    if (result == TlsResult::kDone) return std::make_unique<TlsConnection>(std::move(socket), ssl);
+    // A viewer that closes during the handshake fails it like any other error.
+    if (result != TlsResult::kWantRead && result != TlsResult::kWantWrite) {
       error = OpenSslError("TLS handshake failed");
       SSL_free(ssl);
       return nullptr;
@@ -275,7 +306,7 @@
       SSL_free(ssl);
       return nullptr;
     }
-    if (reason == SSL_ERROR_WANT_READ) {
+    if (result == TlsResult::kWantRead) {
       WaitReadable(socket.fd(), kWaitSliceMs);
     } else {
       WaitWritable(socket.fd(), kWaitSliceMs);
